Creating the OpenGL context on Windows accepts whatever pixel format the system calls nearest. With the default request of 32 depth bits, that can be one of Windows' own software formats, which match the numbers while the display driver offers only 24. The game then runs on an unaccelerated OpenGL 1.1 without swap control. The result is not checked for double buffering either. A suitable double-buffered RGBA driver format should win even if its depths differ a little, and `chosen` should report it. Machines without one must still get the context they get today.

`PlatformGlCreateContext` fills a `PIXELFORMATDESCRIPTOR` from `wanted`, passes it to `ChoosePixelFormat`, and takes the index that comes back. The only checks afterwards are that the index is not 0, that `DescribePixelFormat` succeeds, and that `SetPixelFormat` accepts it. The descriptor in `got` is filled at that point, but its flags are not looked at. Whatever Windows considers nearest becomes the format of the window.

The trouble is what counts as nearest. A window's list of formats holds those of the display driver and also those of the software renderer that ships with Windows. The software formats are generous on paper, and can offer a 32-bit depth buffer with 8 stencil bits. Drivers commonly stop at 24 depth bits for a window. The defaults of `PlatformGlPixelFormat` are 32 colour, 32 depth and 8 stencil bits, so the default request is the one that can suit a software format better than any hardware one.

When that happens, nothing fails. The context is created and made current, and `chosen` proudly says 32, 32 and 8. The renderer behind it, however, is OpenGL 1.1 without acceleration and without the driver's extensions. The device code stores the result of `PlatformGlSetSwapInterval` in its `swapControl` capability, and that becomes false because `wglSwapIntervalEXT` is not there. Entry points such as `glGetUniformfvARB` are missing for the same reason.

The descriptor already says which kind of format it is. `PFD_GENERIC_FORMAT` marks a format that the generic implementation supports, and `PFD_GENERIC_ACCELERATED` beside it means that a driver accelerates it. A format with the first flag and without the second is therefore pure software. That is a reliable test, and it needs no context, which matters because the decision has to be taken before `SetPixelFormat`.

The same check should cover the flags that the request asks for. `ChoosePixelFormat` treats the request as a wish and does not guarantee that its answer is double-buffered. The header promises double-buffered RGBA, and `SwapBuffers` has no effect on a single-buffered format. I put the three required flags in `kFormatFlags`, so that the request and the check of the answer use the same set. `IsDriverFormat` then tests these flags, `PFD_TYPE_RGBA` and the software case together.

The simplest remedy would be to ask for 24 depth bits instead of 32. I decide against it because it changes what the caller asked for, and it only moves the guess: another combination of colour and stencil bits could still lead to a software format. Looking at `chosen` in the caller and trying again is no better. By then the window's format is set, and Windows lets that happen only once, as the comment above `wglCreateContext` says.

Another route is `wglChoosePixelFormatARB`, which can demand full acceleration. It has to be obtained through `wglGetProcAddress`, which needs a current context, so it would take a dummy window with a throwaway context first. That is a lot of machinery for a question that `DescribePixelFormat` answers directly. Walking the formats from 1 up to the count that this function returns is enough, and it uses only calls that the file already makes.

I keep `ChoosePixelFormat` as the first step rather than replacing it by my own ranking. If its answer is a proper driver format, `ApplyPixelFormat` sets exactly that format, so a machine that works well today gets the same index as before. `FindDriverFormat` runs only when the answer is software, lacks a required property, or does not exist at all. In that last case the present code returns null, while the new code can still find a driver format.

The search needs a measure of closeness. `FieldDistance` gives the plain difference when a field has more bits than asked for, and four times the difference when it has fewer, since too little precision hurts more than some wasted memory. A buffer that was asked for and is missing entirely counts 10000. The fields are bytes, so an ordinary shortfall stays at or below 1020 and three of them cannot reach that figure. On equal distances the format listed first wins, because only a strictly smaller distance replaces it.

Take the default request of 32, 32 and 8 on a display that lists a software format with exactly these values, and driver formats with 32/24/8, 32/24/0 and 32/16/8. Suppose `ChoosePixelFormat` answers with the software one. The present code sets it, and `chosen` receives 32, 32 and 8. With the new code `IsDriverFormat` rejects it and the search compares the rest: 32/24/8 has distance 32, 32/16/8 has 64, and 32/24/0 has 10032. The window gets 32/24/8, and `chosen` says so.

Now take the same request where `ChoosePixelFormat` answers with the driver's 32/24/8 at once. The present code sets it and reports 32, 24 and 8. The new code finds that it passes `IsDriverFormat`, skips the search, and sets the same index with the same report. The difference is confined to displays where the first answer is unsuitable.

The fallback deserves care, because a machine with no OpenGL driver, for example one reached through a remote session, may have software formats only. There `FindDriverFormat` returns 0, and `ApplyPixelFormat` goes on to set the format from `ChoosePixelFormat` as today. The same happens if `SetPixelFormat` refuses the format that the search found: a refused call leaves the window's format unset, so a second attempt is still allowed. Only when that one fails too does the function release the device context and return null.

A caller can notice two things. `chosen` may now hold 24 depth bits where it held 32 before, which is the truth about the hardware format, and anything that sizes a depth offset from it should probably be checked once. Also, the extension entry points and swap control become available on displays where they were missing. The signature stays as it is, and `chosen` is still written only after the context is current.

A test on a real display should create a context with the default `PlatformGlPixelFormat` and then call `DescribePixelFormat` on the window's current format. If any listed format is a double-buffered RGBA one from the driver, the current one must be so as well, and `chosen` must equal its colour, depth and stencil bits. A second case on a display with software formats only should pin down that a context is still returned. The distance itself is easiest to verify by hand with the figures above, since it lives in the unnamed namespace.

@@ -14,12 +14,72 @@
 
 namespace {
 
+// What the game needs of a pixel format: asked of ChoosePixelFormat, and checked in its answer.
+const DWORD kFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
 HWND Hwnd(PlatformWindow* window) { return static_cast<HWND>(PlatformWindowNativeHandle(window)); }
 
 // Loaded on the first call and not freed here, so entry points taken from it stay valid.
 HMODULE OpenGlModule() {
     static HMODULE module = LoadLibraryA("opengl32.dll");
     return module;
+}
+
+// True for a double-buffered RGBA format that the display driver handles. Windows' own software
+// renderer marks its formats PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED.
+bool IsDriverFormat(const PIXELFORMATDESCRIPTOR& format) {
+    if ((format.dwFlags & kFormatFlags) != kFormatFlags) return false;
+    if (format.iPixelType != PFD_TYPE_RGBA) return false;
+    return (format.dwFlags & PFD_GENERIC_FORMAT) == 0 || (format.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+}
+
+// How far one field of a format is from the asked value. Falling short weighs four times as much as
+// going over, and a buffer that is missing altogether outweighs all other differences.
+int FieldDistance(int got, int asked) {
+    if (got >= asked) return got - asked;
+    return got == 0 ? 10000 : (asked - got) * 4;
+}
+
+int FormatDistance(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& asked) {
+    return FieldDistance(format.cColorBits, asked.cColorBits) +
+           FieldDistance(format.cDepthBits, asked.cDepthBits) +
+           FieldDistance(format.cStencilBits, asked.cStencilBits);
+}
+
+// The driver format closest to the asked one, the first listed among equals. Returns 0 and leaves
+// found unwritten when the driver has none.
+int FindDriverFormat(HDC dc, const PIXELFORMATDESCRIPTOR& asked, PIXELFORMATDESCRIPTOR* found) {
+    int best = 0;
+    int bestDistance = 0;
+    // Without a descriptor to fill, the call only returns the highest format index.
+    const int count = DescribePixelFormat(dc, 1, 0, nullptr);
+    for (int format = 1; format <= count; ++format) {
+        PIXELFORMATDESCRIPTOR pfd;
+        ZeroMemory(&pfd, sizeof(pfd));
+        if (DescribePixelFormat(dc, format, sizeof(pfd), &pfd) == 0 || !IsDriverFormat(pfd)) continue;
+        const int distance = FormatDistance(pfd, asked);
+        if (best != 0 && distance >= bestDistance) continue;
+        best = format;
+        bestDistance = distance;
+        *found = pfd;
+    }
+    return best;
+}
+
+// Sets the pixel format of the window behind dc and describes it in got. ChoosePixelFormat may
+// prefer a software format whose depths match better than the driver's, so its answer is taken at
+// once only when it is a driver format, and otherwise only when no driver format can be set.
+bool ApplyPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& asked, PIXELFORMATDESCRIPTOR* got) {
+    PIXELFORMATDESCRIPTOR nearest;
+    ZeroMemory(&nearest, sizeof(nearest));
+    const int format = ChoosePixelFormat(dc, &asked);
+    const bool described = format != 0 && DescribePixelFormat(dc, format, sizeof(nearest), &nearest) != 0;
+    if (!described || !IsDriverFormat(nearest)) {
+        const int better = FindDriverFormat(dc, asked, got);
+        if (better != 0 && SetPixelFormat(dc, better, got)) return true;
+    }
+    *got = nearest;
+    return described && SetPixelFormat(dc, format, got) != FALSE;
 }
 
 }  // namespace
@@ -70,7 +130,8 @@
 void PlatformGlRestoreDisplayMode() { ChangeDisplaySettingsA(nullptr, 0); }
 
 // On success the context is already current on the calling thread. Each failure gives back what
-// was obtained so far and leaves chosen unwritten.
+// was obtained so far and leaves chosen unwritten. A format of the display driver goes before one
+// of Windows' software renderer, even when its depths are further from the wanted ones.
 PlatformGlContext* PlatformGlCreateContext(PlatformWindow* window, const PlatformGlPixelFormat& wanted,
                                            PlatformGlPixelFormat* chosen) {
     HWND hwnd = Hwnd(window);
@@ -81,18 +142,16 @@
     ZeroMemory(&pfd, sizeof(pfd));
     pfd.nSize = sizeof(pfd);
     pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.dwFlags = kFormatFlags;
     pfd.iPixelType = PFD_TYPE_RGBA;
     pfd.cColorBits = static_cast<BYTE>(wanted.colourBits);
     pfd.cDepthBits = static_cast<BYTE>(wanted.depthBits);
     pfd.cStencilBits = static_cast<BYTE>(wanted.stencilBits);
     pfd.iLayerType = PFD_MAIN_PLANE;
-    // This picks the nearest match, not necessarily the wanted depths, so the format is described
-    // again and chosen reports what was really got.
-    const int format = ChoosePixelFormat(dc, &pfd);
+    // The format set does not necessarily have the wanted depths, so chosen is filled from got, the
+    // description of what was really set.
     PIXELFORMATDESCRIPTOR got;
-    ZeroMemory(&got, sizeof(got));
-    if (format == 0 || DescribePixelFormat(dc, format, sizeof(got), &got) == 0 || !SetPixelFormat(dc, format, &got)) {
+    if (!ApplyPixelFormat(dc, pfd, &got)) {
         ReleaseDC(hwnd, dc);
         return nullptr;
     }
